DeviceWire::ReadByte can wait longer than its timeoutMs. An interrupted wait starts over with the full time-out, and failing reads on the line can keep it from returning at all. A non-negative timeoutMs should limit the call's whole wait for a byte, since the simulated device's protocol timing depends on it. Negative values should still wait forever.

ReadByte passes timeoutMs unchanged to ::poll on each pass of its loop, so the limit applies to one poll and not to the call. Three paths go round the loop without a byte and lose the time already spent. When poll fails with EINTR, the continue starts a fresh wait of the full length. When read fails with something like EIO, the code sleeps for 5 ms and polls again. With no slave open, poll reports the hang-up at once, so n is not 0 and the time-out return is not reached.

Take timeoutMs = 1000 and a signal that arrives after 900 ms. Today the second poll may wait another 1000 ms, so the call can last about 1900 ms; with a limit for the whole call, the second poll gets about 100 ms. Now take timeoutMs = 20 on a line that keeps answering EIO. Today the loop pauses and retries for as long as the error lasts, whereas it should give up after about 20 ms. The YMODEM code treats a false return as a silent host, so a late or missing false return stalls its handling of that case.

I fix one deadline before the loop and compute the remaining time before each poll. Subtracting 5 ms per pause would be simpler, but it would miss the time lost to signals and any oversleep. The remainder is rounded up to whole milliseconds, because rounding down would end the wait slightly early, and it is clamped at 0, because a negative value would make poll wait forever. A negative timeoutMs is still passed to poll as it is.

The deadline alone does not cover the EIO path, because even a poll with a zero time-out reports a hang-up as an event. That branch therefore needs its own check, and I put it before the sleep so that timeoutMs = 0 returns without a pause. A byte that is ready when the remainder reaches 0 is still found by that last poll. A test should pin down that a finite time-out expires on a master whose slave is closed, and that a signal during the wait does not extend it.

@@ -36,9 +36,19 @@
         putBack_.reset();
         return true;
     }
+    // One limit for the whole call, however often the wait below starts over.
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
     while (readPos_ == readLen_) {
+        int waitMs = timeoutMs;
+        if (timeoutMs >= 0) {
+            // Rounded up, so that the wait does not end before the deadline.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            waitMs = static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+        }
         pollfd p[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-        const int n = ::poll(p, wakeFd_ >= 0 ? 2 : 1, timeoutMs);
+        const int n = ::poll(p, wakeFd_ >= 0 ? 2 : 1, waitMs);
         if (n == 0) return false;
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -53,6 +63,8 @@
             continue;
         } else {
             // EIO: no slave open. The keeper fd prevents this; treat as a pause.
+            // poll reports the hang-up at once, so the time-out has to be checked here.
+            if (timeoutMs >= 0 && Clock::now() >= deadline) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
